When a library directory holds two live entries whose names differ only in case, looking one up by its exact stored name can return the other. An exactly spelled name should reach its own entry, so that the wrong one is not read or changed. Other spellings must still match regardless of case.

findRecord returns the first live record for which codepage::equalNoCase holds, and it ignores whether a later record has exactly the requested spelling. With live records SALES (start 5) and Sales (start 9), in that order, a lookup of Sales returns index 0, which is SALES. No spelling of the name can reach index 1. This matters most for changes: SetLibraryEntryStart assigns r.start on the record it has found, so it would repoint SALES when the caller means Sales. Deletion probably goes wrong in the same way, because it also selects its entry by name.

Adding an entry refuses a name that is already in use in another case, so such pairs should be rare. They can still occur, because equalNoCase follows the ANSI page in use: two names that are distinct under one page can be equal under another. Another program may also have written the library.

I want to solve this inside findRecord, so that its callers share one rule and its signature stays the same. Making the comparison strictly case-sensitive would be simpler, but a user who types sales would no longer find Sales. Instead, the loop returns at once on an exact match and remembers the first match that ignores case as the fallback. In the example, Sales now gives index 1, while sales still gives index 0. The cost is that a lookup without an exact match scans the whole vector, which is acceptable for an in-memory list of short names.

Deleted records must still be skipped before either comparison, so a deleted Sales followed by a live SALES still resolves to SALES. The result is -1 in the same cases as before, because an exact match is also a match without regard to case. The comment in SetLibraryEntryStart about differing case should say when that can still happen. A test should pin down both orders of the pair, the fallback to the first match, and the deleted exact match.

@@ -59,11 +59,19 @@
 }
 
 // Skipping deleted records lets a deleted name be added again. The result is an index into
-// records, valid only while the vector keeps its order.
+// records, valid only while the vector keeps its order. A record with the exact spelling wins over
+// an earlier one that differs in case: names that are distinct under one ANSI page can be equal
+// under another, and each must stay within reach.
 int LibraryEngine::findRecord(const std::vector<DirRecord>& records, std::string_view name) const {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].start != 0 && codepage::equalNoCase(records[i].name, name)) return static_cast<int>(i);
-    return -1;
+    // The first match that ignores case, used when no live record has the exact spelling.
+    int found = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DirRecord& r = records[i];
+        if (r.start == 0) continue;
+        if (r.name == name) return static_cast<int>(i);
+        if (found < 0 && codepage::equalNoCase(r.name, name)) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 LibraryDirNode* LibraryEngine::FindLibraryEntry(LibraryFile* lib, std::string_view name) {
@@ -220,8 +228,8 @@
     // Pointing an entry at the chain it already has needs no commit; passed on, that chain would
     // be both added and left.
     if (old == node.firstCell) return LibraryError::None;
-    // Only the start changes, so the entry keeps its place and its name as stored, even when
-    // node.name differs in case.
+    // Only the start changes, so the entry keeps its place and its name as stored. That name can
+    // differ from node.name in case, but only when no live entry has the exact spelling.
     r.start = node.firstCell;
     return switchDirectory(lib, records, node.firstCell, old, false);
 }
